When a refused stream or an input with nothing decodable leaves a file behind, the failing check says only that the folder was not empty. The failure text should give each leftover's name and size beside the converter's output, so that the cause can be read from the log.

Both checks are `EXPECT_TRUE(FilesIn(...).empty())` with nothing streamed after them. If one fails, the test log shows the expression, "Actual: false" and "Expected: true". It does not say which file was left or how large it is. `tm::TempDir` removes its directory when the object goes, so nobody can look in the folder afterwards. The name and size matter here: a name that starts with a dot points to a temporary file, while zero bytes under an output name points to a file that was opened and never written.

I want a small function beside `FilesIn` that turns a folder into text, and I stream its result from both checks. Streaming only the first path would be shorter, but it would hide a second leftover and say nothing about size. Putting the assertion itself into a shared function would make the failure point at that function's line instead of the test's. With a function that only builds text, the conditions stay as they are, and the text is built only when a check fails. I also stream `run.Output()`, as the neighbouring checks already do, because the converter's own messages belong next to the leftovers.

Suppose the refused stream leaves an empty `in.mp3`. The present check prints only that `FilesIn(dir_ / "out").empty()` was false. The new text adds "left in", the folder path and a colon, then the line "  in.mp3, 0 bytes", then the converter's output. With a second file `.tmp1` of 512 bytes, there is also a line "  .tmp1, 512 bytes", in whatever order the folder is read.

An entry may have no readable size, for example a subdirectory. The throwing form of `fs::file_size` would then replace the failed check with an exception, so I use the `std::error_code` form and print the error's message in place of the size. No new test is needed, since the same conditions pass and fail as before. The text can be checked by hand by placing a file in the folder before the check.

@@ -146,6 +146,20 @@
   return files;
 }
 
+// The files in a folder with their sizes, one a line, for the message of a
+// check that wants none: the folder is gone once the test has ended.
+std::string DescribeLeftovers(const fs::path &folder) {
+  std::string text = "left in " + folder.string() + ":\n";
+  for (const fs::path &file : FilesIn(folder)) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    text += "  " + file.filename().string() + ", ";
+    text += error ? error.message() : std::to_string(size) + " bytes";
+    text += "\n";
+  }
+  return text;
+}
+
 class ConvertSafety : public ::testing::Test {
  protected:
   void SetUp() override { tm::EnsureLibraries(); }
@@ -263,7 +277,7 @@
   EXPECT_NE(run.Output().find("Could not write header for output file #0 (incorrect codec parameters ?): "),
             std::string::npos)
       << run.Output();
-  EXPECT_TRUE(FilesIn(dir_ / "out").empty());
+  EXPECT_TRUE(FilesIn(dir_ / "out").empty()) << DescribeLeftovers(dir_ / "out") << run.Output();
 }
 
 // ASF whose header is complete and whose data object holds no packet.
@@ -301,7 +315,7 @@
     EXPECT_NE(run.Output().find("0 converted, 1 failed, 0 stopped"), std::string::npos) << run.Output();
     EXPECT_NE(run.Output().find("  failed: " + c.arguments.back() + ": " + c.message), std::string::npos)
         << run.Output();
-    EXPECT_TRUE(FilesIn(out).empty());
+    EXPECT_TRUE(FilesIn(out).empty()) << DescribeLeftovers(out) << run.Output();
   }
 }
 
